When a child process in a test goes wrong, the test says too little about it. RunProgram reports that a program cannot start without the system's reason. If a program fails, its exception carries only the contents of errFile, so a crash that writes nothing leaves no clue. RunInChild returns 125 or -1 without explanation, and a child whose wait status cannot be collected passes as exit code 0. Failure messages should state the start error, the exit code or the signal, a fork should report its exception on standard error, and a lost status must not count as success.

The information about a failed child exists at the moment of failure, and the present code drops it in several places. In the TChild constructor, the result of posix_spawnp goes into spawned, which is only compared with 0. The error number is then gone, and all that remains is that Started() returns false. RunProgram turns that into "cannot start " plus argv[0], which does not separate a missing program from one without execute permission.

The second loss is in RunProgram after the program has run. When ExitCode() is not 0, the exception text is argv[0], " failed: " and the contents of errFile. That works for a script that prints a traceback. It does not work for a program ended by a signal, which often writes nothing. ExitCode() returns -1 there, and neither the -1 nor the signal reaches the message.

The third is in Fork. An exception from fn is caught by an empty catch (...) handler, and the child exits with 125. A test that compares the result with 0 then learns only that something was raised, although the exception usually has a what() text. RunInChild has a similar problem with its -1, because that value covers any signal and also a fork that never happened.

The fourth case is worse than a missing message. In Wait without a limit, a waitpid that fails for a reason other than EINTR sets FEnded and stores 0 in FStatus. A wait status of 0 means a normal exit with code 0, so a child whose status is lost is reported as a success. This can happen when SIGCHLD is ignored, or when other code in the test process reaps the pid first. Running treats the same failure in the opposite way: r is not FPid, so FEnded stays false and the process counts as running for good.

I want both functions to share one interpretation of waitpid, so I put the call into a file-local Reap. It retries on EINTR, returns false when waitpid returns 0, and otherwise stores a status and returns true. If waitpid fails, the process is no longer a child that can be waited for, so Reap stores LostStatus, which is -1. The W macros read this value neither as a normal exit nor as a termination by a signal, so ExitCode() gives -1 for it. The header already describes -1 as the answer for a child that did not exit normally, so callers need no new convention.

A useful side effect is that Running now reports the end of such a child. A timed wait, which probably depends on Running, then no longer has to use up its whole limit. Since the destructor stops the process, it also matters that a pid which is no longer ours is not taken for a running child, because a signal to it could reach an unrelated process.

For the start error I considered a new member of TChild with an accessor. That would need the header, and the only consumers in this file are RunProgram and RunInChild. Using errno is enough: a failed pipe2 already sets it before the constructor returns, and fork sets it as well. posix_spawnp is the exception, because it returns its error number, so the constructor has to copy that number into errno. An empty argv gets EINVAL, so that errno is meaningful there too.

The order matters for this. The constructor assigns errno at its very end, after the pipe ends are closed and the file actions are destroyed, so those calls cannot overwrite it. Only the local vectors are released afterwards, and free preserves errno in current C libraries. RunProgram copies errno into startError directly after constructing the child, before it builds any string.

The calls that add file actions also return error numbers, which the present code ignores. If one of them fails, for example with ENOMEM, the child starts with a stream that is not redirected. I keep the first such error and skip posix_spawnp when there is one. The branch that closes out[0] after a failed spawn then covers this case too, because it tests the same error variable, and the write end is closed in every case as before.

The report from a fork needs some care. The handler runs in the forked child, where an exception that escaped would unwind into the test's own code. fn may have raised std::bad_alloc, so building a std::string in the handler is a bad idea. Instead, Report passes two C strings to dprintf, which raises no C++ exception and does not touch the stderr stream, whose lock another thread may have held at the time of the fork. The exit code stays 125, so tests that compare it get the same value.

RunProgram's new text keeps the words " failed: " after argv[0], then describes the end, and puts the contents of errFile on the next line if there are any. I place the description first because it is present in every failure, while errFile may be empty. The callers in the messenger tests use RunProgram for its output, and that path does not change. Whether some test compares the exact exception text still has to be checked, although it is unlikely.

Take {"/bin/sh", "-c", "echo bad >&2; exit 3"}. Today the exception reads "/bin/sh failed: bad", and the 3 is nowhere. With the new lines it reads "/bin/sh failed: exit code 3", followed by "bad" on its own line. If the script is "kill -KILL $$" instead, errFile is empty and today's text ends right after "failed: ". The new text is "/bin/sh failed: signal 9 (Killed)" in the default locale.

For a start failure, take the program "/no/such/program". posix_spawnp returns ENOENT, and today's message is "cannot start /no/such/program". The new message continues with ": No such file or directory". With RunInChild and a function that throws std::runtime_error("disk full"), the result is 125 before and after, but standard error now also gets "forked child raised: disk full".

Tests should pin down the three RunProgram messages by searching for "exit code 3", "signal 9" and the strerror text, rather than comparing whole strings that depend on the locale. A fork that throws should still give 125 and leave its what() text on standard error. The lost status can be tested by ignoring SIGCHLD around a fork that returns 0: Wait() must return true, ExitCode() must be -1, and Running() must be false. The test has to restore the SIGCHLD handler afterwards, or later tests would lose their statuses too.

@@ -4,7 +4,8 @@
  * process and cache its wait status in FEnded and FStatus, which ExitCode reads. Stop and Kill
  * build on them, and the destructor stops the process before closing the read end of the output
  * pipe. A moved-from object keeps no pid or pipe, so its destructor neither stops nor closes
- * anything.
+ * anything. A failed start leaves its error number in errno. RunProgram puts that error, or the way
+ * a failed program ended, into its exception; forks report their failures on standard error.
  */
 #include "testing/Child.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -25,25 +29,71 @@
 
 namespace vex::test {
 
+namespace {
+
+// Stands for the wait status of a process that ended without waitpid delivering one. The W macros
+// read it neither as an exit nor as a signal, so it never passes for exit code 0.
+constexpr int LostStatus = -1;
+
+// Calls waitpid, again after EINTR. Returns whether the process has ended and then sets result. A
+// failure counts as an end: the pid is no child of this process any more.
+bool Reap(pid_t pid, int flags, int& result) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {}
+    if (r == 0) return false;
+    result = r == pid ? status : LostStatus;
+    return true;
+}
+
+// The end of a process in words, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "exit status lost";
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Writes one line to standard error. dprintf raises no exception and does not use the stderr
+// stream with its lock, so a forked child can call this too.
+void Report(const char* what, const char* detail) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", what, detail);
+}
+
+}  // namespace
+
 TChild::TChild(const std::vector<std::string>& argv, const TChildOptions& options) {
-    if (argv.empty()) return;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return;
+    }
     int out[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of other children; the dup2 onto descriptor 1 gives
     // this child an inheritable copy. A failed pipe leaves Started() false.
     if (options.PipeStdout && ::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.Stdin.empty()) posix_spawn_file_actions_addopen(&actions, 0, options.Stdin.c_str(), O_RDONLY, 0);
+    // The first error counts. A redirection that cannot be set up prevents the start, because the
+    // child would otherwise run with the wrong stream.
+    int error = 0;
+    const auto keep = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    if (!options.Stdin.empty())
+        keep(posix_spawn_file_actions_addopen(&actions, 0, options.Stdin.c_str(), O_RDONLY, 0));
     if (options.PipeStdout)
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        keep(posix_spawn_file_actions_adddup2(&actions, out[1], 1));
     else if (!options.Stdout.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.Stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        keep(posix_spawn_file_actions_addopen(&actions, 1, options.Stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // The file actions run in the order added, so duplicating 1 onto 2 copies the already
     // redirected standard output.
     if (options.StderrToStdout)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        keep(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     else if (!options.Stderr.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.Stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        keep(posix_spawn_file_actions_addopen(&actions, 2, options.Stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     std::vector<char*> args, envs;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -52,19 +102,23 @@
         envs.push_back(nullptr);
     }
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), options.Env ? envs.data() : environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), options.Env ? envs.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end in every case, so ReadOutput sees end of file once the child
     // closes its copies.
     if (options.PipeStdout) {
         ::close(out[1]);
-        if (spawned == 0)
+        if (error == 0)
             FOut = out[0];
         else
             ::close(out[0]);
     }
-    if (spawned == 0) FPid = pid;
+    // errno is set last, so that the calls above cannot overwrite it.
+    if (error == 0)
+        FPid = pid;
+    else
+        errno = error;
 }
 
 TChild TChild::Fork(const std::function<int()>& fn) {
@@ -76,7 +130,11 @@
         int code = 125;
         try {
             code = fn();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            Report("forked child raised", e.what());
+        } catch (...) {
+            Report("forked child raised", "an exception of another type");
+        }
         ::_exit(code);
     }
     if (pid > 0) child.FPid = pid;
@@ -96,28 +154,16 @@
 
 bool TChild::Running() {
     if (FPid <= 0 || FEnded) return false;
-    int status = 0;
-    pid_t r;
-    // WNOHANG polls without blocking; once the pid is reaped, FEnded stops further waitpid calls
-    // on it.
-    while ((r = ::waitpid(FPid, &status, WNOHANG)) < 0 && errno == EINTR) {}
-    if (r == FPid) {
-        FEnded = true;
-        FStatus = status;
-    }
+    // WNOHANG polls without blocking; once the process has ended, FEnded stops further waitpid
+    // calls on its pid.
+    FEnded = Reap(FPid, WNOHANG, FStatus);
     return !FEnded;
 }
 
 bool TChild::Wait(int ms) {
     if (FPid <= 0) return false;
     if (ms < 0) {
-        if (!FEnded) {
-            int status = 0;
-            pid_t r;
-            while ((r = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {}
-            FEnded = true;
-            FStatus = r == FPid ? status : 0;
-        }
+        if (!FEnded) FEnded = Reap(FPid, 0, FStatus);
         return true;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -164,7 +210,13 @@
 
 int RunInChild(const std::function<int()>& fn) {
     TChild child = TChild::Fork(fn);
+    if (!child.Started()) {
+        Report("cannot fork", std::strerror(errno));
+        return -1;
+    }
     child.Wait();
+    // The result -1 does not tell one signal from another, so the end is reported here.
+    if (child.ExitCode() < 0) Report("forked child ended", DescribeEnd(child.Status()).c_str());
     return child.ExitCode();
 }
 
@@ -177,12 +229,20 @@
     options.Stderr = errFile;
     options.Env = env;
     TChild child(argv, options);
-    if (!child.Started()) throw std::runtime_error("cannot start " + (argv.empty() ? std::string() : argv[0]));
+    const int startError = errno;
+    if (!child.Started())
+        throw std::runtime_error("cannot start " + (argv.empty() ? std::string() : argv[0]) + ": " +
+                                 std::strerror(startError));
     // The output is read before waiting, so a child that fills the pipe cannot block while the
     // test waits for it.
     const std::string text = child.ReadOutput();
     child.Wait();
-    if (child.ExitCode() != 0) throw std::runtime_error(argv[0] + " failed: " + ReadFile(errFile));
+    if (child.ExitCode() != 0) {
+        // The way it ended comes first: a program that crashes often leaves errFile empty.
+        const std::string errors = ReadFile(errFile);
+        throw std::runtime_error(argv[0] + " failed: " + DescribeEnd(child.Status()) +
+                                 (errors.empty() ? "" : "\n" + errors));
+    }
     return text;
 }
 
